Hashing with cMD5 does work that no digest needs. Destroying an object pads and hashes whatever it holds and throws the digest away, so a short message passed to getMD5 costs two block transforms instead of one. An update that starts with an empty buffer still copies its first whole block before hashing it, and final feeds the padding and length back through update as if they were message bytes. Destruction should hash nothing, and no block should be copied or hashed without need. Digests must stay the same, and the context must still end up zeroed.

The destructor is the clearest fault. It declares a 16-byte scratch array, calls final on it and ignores the result. What it needs from that call is the side effect at the end of final, where mState, mCount and mBuffer are set to zero. To get there, the object first pads its buffer, appends a length and runs at least one block transform, and the digest that comes out has no reader.

For a short message this roughly doubles the hashing. Take the three bytes "abc" given to getMD5. Its update only buffers them, and final computes index 3 and padLen 53, so the padding brings the buffer to 56 bytes and the 8 length bytes complete the block, which is transformed once. When the object is destroyed, mCount is zero, so index is 0 and padLen is 56. The length fills the last 8 bytes and a second transform runs on a block that belongs to no message.

An object destroyed in the middle of a message can cost more. With 60 bytes waiting, padLen is 120 minus 60, which is 60, so the padding completes one block and leaves 56 bytes, and the length then completes another. That is two transforms for a digest that is discarded at once.

The second fault is in update. It treats an empty buffer like a partly filled one: with index 0, partLen is 64, so any len of 64 or more copies the first 64 bytes into mBuffer and transforms them there. The blocks after it are hashed directly from data. The copy only makes sense when earlier bytes are waiting, because then the block really is split between mBuffer and the caller's memory.

A 64-byte update on a fresh object shows this. Today it copies 64 bytes, calls MD5Transform on mBuffer with one block, and calls it again on data + partLen with zero blocks. With the top-up done only for a nonzero index, the same call goes directly to MD5Transform with data and one block, and mBuffer is never touched. The state that results is the same, because the transform sees the same 64 bytes in the same order.

The third fault is in final. It encodes mCount into a local array, then passes kPadding and that array to update, which adds padding bits to a count that is about to be zeroed. Everything final needs is already in place: the tail of the message sits at the start of mBuffer, and index tells how long it is. Writing the padding directly behind the tail avoids the detour, and since the count no longer moves, the length needs no early copy.

I put that step in a function of its own, MD5Finish, next to MD5Transform. It stores 0x80 after the tail and checks whether more than 56 bytes are now used. If so, it zeroes the rest of the block, transforms it and starts again at position 0. In both cases it then zeroes up to byte 56, encodes the length into the last 8 bytes and transforms once more. kPadding has no use after that, so it goes.

The boundary deserves an exact check. With index 55, today's padLen is 1, so the 0x80 byte alone leads up to byte 56 and one block is enough. In MD5Finish the used count becomes 56, which is not greater than 56, so it also stays with one block and the second memset gets length 0. With index 56, today's padLen is 64 and a second block follows. MD5Finish reaches 57 and takes the two-block path. With index 63 the count reaches 64 and the first memset gets length 0, which is valid.

For the destructor I considered skipping the hashing with a test on mCount and otherwise keeping final. That would still hash an abandoned message, so it fixes half the problem. Clearing the three members directly is simpler and costs the same for every object, whether or not a message was finished. It changes nothing for final, which keeps its own memset calls and still leaves a zeroed context behind.

A plain memset in the destructor would be a poor replacement, though. The object's lifetime ends right after it, so the compiler may treat the stores as dead and drop them. The destructor should still clear the context after this change, so I use a small loop, MD5Wipe, that writes through a volatile pointer. The three members come to 88 bytes, and that many single-byte stores should still be far cheaper than the 64 steps of a transform.

In update, the partly filled case becomes a separate branch. If the new bytes don't complete the block, they are appended and the function returns. Otherwise the block is completed and hashed, and data and len move past the bytes used. With 10 bytes waiting and len 200, 54 bytes complete the buffer and 146 remain, which gives two blocks in place and 18 bytes to keep, exactly as today. From there on the buffer is empty, so both cases share one piece of code for whole blocks and the remainder.

A call with len 0 needs care. Today it never reaches memcpy, because len is below partLen and not above i, so a null data is harmless. The new branch for waiting bytes would hand memcpy a zero length and possibly a null pointer, which isn't valid. Returning at the top when len is 0 keeps that call harmless, and the bit count is unaffected because it would only have grown by zero. Calling MD5Transform with zero blocks remains possible for short input, and it stores the state back unchanged, so its comment should describe that case.

Callers use getMD5 for whole messages, and also update in chunks followed by final into bytes or words. None of these calls changes. Calling final twice without init also keeps its present result, because the second call again starts from a zero state, a zero count and a length of zero. The opening comment says that final sends the padding through update, so it has to be corrected too.

Tests should pin the digests where the paths divide. I would compare messages of 0, 55, 56, 63, 64, 65, 128 and 200 bytes in one call against the same bytes fed in pieces, including pieces of 1, 10 and 64 bytes and an empty update with a null pointer in between. At least some of those digests should be known values, since two paths could share the same mistake. The saved transform in the destructor doesn't show in any result, so a benchmark over short messages is the place to look for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte stream into an MD5 digest, one 64-byte block at a time. update counts the bits fed,
- * tops up the partial block left by the previous call, hashes further whole blocks straight from
- * the caller's memory and buffers the 0 to 63 bytes that remain. final sends the padding and the
- * length through that same update, so the message ends on a block boundary before the state is
- * written out. The low word of the bit count is also the only record of how full the buffer is, so
- * init must precede the first update of a message.
+ * tops up the partial block that the previous call may have left, hashes the other whole blocks
+ * straight from the caller's memory and buffers the 0 to 63 bytes that remain. final writes the
+ * padding and the length behind those bytes in the buffer itself, so the message ends on a block
+ * boundary before the state is written out. The destructor clears the context and hashes nothing.
+ * The low word of the bit count is also the only record of how full the buffer is, so init must
+ * precede the first update of a message.
  */
 #include "md5.h"
 
@@ -66,8 +67,14 @@
     a = std::rotl(a, S) + b;
 }
 
-// One 0x80 byte and then zeros; 64 bytes are enough because final asks for between 1 and 64.
-const unsigned char kPadding[64] = {0x80};
+// Zeroes size bytes with stores that the compiler has to perform. It may drop a plain memset on an
+// object whose lifetime is about to end, since nothing reads those bytes afterwards.
+void MD5Wipe(void* p, size_t size)
+{
+    volatile unsigned char* out = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = 0;
+}
 
 // Writes each word low byte first on any host, so 0x67452301 becomes 01 23 45 67. len counts bytes
 // and must be a multiple of 4, since whole words are written.
@@ -169,7 +176,7 @@
 
         // Adding the values the block started from chains it to the blocks before it. With blocks
         // at 0 the loop is skipped and the state is stored back unchanged, which update relies on
-        // when fewer than 64 bytes follow the topped-up block.
+        // when no whole block is left to hash in place, as for a message of 3 bytes.
         a0 += a;
         b0 += b;
         c0 += c;
@@ -181,12 +188,34 @@
     state[3] = d0;
 }
 
+// Hashes the end of a message. block has room for 64 bytes and starts with the 0 to 63 bytes not
+// hashed yet; count is the message length in bits and also tells how many those are.
+void MD5Finish(uint32_t state[4], const uint32_t count[2], unsigned char block[64])
+{
+    unsigned used = (count[0] >> 3) & 0x3F;
+    // The padding is one 0x80 byte and then zeros. used is at most 63 here, so the byte fits.
+    block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. 55 message bytes and the 0x80 just leave room
+    // for it, while 56 message bytes push it into a second block.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        MD5Transform(state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    MD5Encode(block + 56, count, 8);
+    MD5Transform(state, block, 1);
+}
+
 } // namespace
 
 cMD5::~cMD5()
 {
-    unsigned char scratch[16];
-    final(scratch);
+    // Clears without finishing the message: nobody could read the digest, and hashing the padding
+    // would cost a short message as much again as its own digest.
+    MD5Wipe(mState, sizeof mState);
+    MD5Wipe(mCount, sizeof mCount);
+    MD5Wipe(mBuffer, sizeof mBuffer);
 }
 
 void cMD5::init()
@@ -200,7 +229,11 @@
 
 void cMD5::update(const unsigned char* data, unsigned len)
 {
-    unsigned index = (mCount[0] >> 3) & 0x3F;
+    // data may be null when len is 0, and memcpy doesn't accept a null pointer even for no bytes.
+    if (len == 0)
+        return;
+
+    const unsigned index = (mCount[0] >> 3) & 0x3F;
     // The shift drops the top three bits of len; len >> 29 puts them into the high word below. A
     // low word smaller than the amount just added has wrapped and carries: 0xFFFFFFF8 plus 16
     // gives 8.
@@ -210,33 +243,35 @@
         ++mCount[1];
     mCount[1] += uint32_t(len) >> 29;
 
-    const unsigned partLen = 64 - index;
-    unsigned i = 0;
-    // With 10 bytes waiting and len 200, 54 bytes complete the buffer, two blocks are hashed in
-    // place, i becomes 182 and 18 bytes are kept. With len 0 nothing is read from data.
-    if (len >= partLen) {
+    // Only a block that an earlier call has begun is put together in the buffer. With 10 bytes
+    // waiting and len 200, 54 bytes complete it and 146 remain: two blocks to hash in place and
+    // 18 bytes to keep.
+    if (index != 0) {
+        const unsigned partLen = 64 - index;
+        if (len < partLen) {
+            std::memcpy(mBuffer + index, data, len);
+            return;
+        }
         std::memcpy(mBuffer + index, data, partLen);
         MD5Transform(mState, mBuffer, 1);
-        const size_t blocks = (len - partLen) / 64;
-        MD5Transform(mState, data + partLen, blocks);
-        i = partLen + unsigned(blocks * 64);
-        index = 0;
-    }
-    if (len > i)
-        std::memcpy(mBuffer + index, data + i, len - i);
+        data += partLen;
+        len -= partLen;
+    }
+
+    // Nothing is waiting any more, so data stands on a block boundary of the message and its whole
+    // blocks need no copy.
+    const size_t blocks = len / 64;
+    MD5Transform(mState, data, blocks);
+    const unsigned rest = len % 64;
+    if (rest != 0)
+        std::memcpy(mBuffer, data + blocks * 64, rest);
 }
 
 void cMD5::final(unsigned char* const digest)
 {
-    unsigned char bits[8];
-    // The length is encoded before the padding goes in, because update counts padding bytes too.
-    MD5Encode(bits, mCount, 8);
-    const unsigned index = (mCount[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes of the last block for the length: index 3 takes 53 bytes of padding,
-    // while index 56 takes 64 and runs into a second block.
-    const unsigned padLen = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLen);
-    update(bits, 8);
+    // The padding goes straight into the buffer, so mCount still holds the length of the message
+    // alone when it is encoded.
+    MD5Finish(mState, mCount, mBuffer);
     MD5Encode(digest, mState, 16);
     std::memset(mState, 0, sizeof mState);
     std::memset(mCount, 0, sizeof mCount);
